ifEuclideanShortestPath allocates and fills an array of lengths for the whole mask even when the two end pixels alone decide the answer. On a large mask, that can end in an out-of-memory error or a long search for nothing. When an end pixel is outside the mask, both are the same pixel, or one has no neighbour in the mask, it should return today's result without that array or search.

At present ifEuclideanShortestPath calls lengthsTo as soon as the arguments pass their checks. lengthsTo allocates one Length per pixel of the mask and writes them all. Only then does it notice, from length[to] and length[from], that an end pixel is outside the mask. The caller then tests the same condition again, together with infinite, to return an empty set. The results are right, but two reads of the mask would have settled the question. The case of from equal to to also pays for the array, although the path is just that pixel. The most wasteful case is a from pixel with no neighbour in the mask: the search starts at to, so it probably spreads over everything connected to to before length[from] turns out to be still infinite.

I want to answer these cases in ifEuclideanShortestPath, before lengthsTo runs. An alternative is to move the test in lengthsTo above its allocation and return an empty array, but then the caller would have to treat a null array as a special result. Testing the mask directly is simpler. It also lets lengthsTo assume that both pixels are in the mask, and it leaves infinite as the one condition to check afterwards. That check has to stay, because two separate regions of several pixels each cannot be told apart by looking at the end pixels.

The order of the tests matters. A pixel outside the mask must give an empty set even when from equals to, so the mask test comes first. A single isolated pixel with from equal to to must still give a path of one root, so the equality test comes before the test for neighbours. For that path I set the pixel and the label 1. The value is the squared distance from from, which is 0, and createRoots already supplies zeros. NeighborWalk is built only once the first two tests are past, since neither needs it.

Take a mask of 5000 by 5000 pixels that are all above 0, except that pixel 0 is 0, with from 0 and to 12. Today 25,000,000 Length entries are allocated and filled, about 200 MB at two ints each, and the result has n equal to 0. With the new tests isInMask(0, mask) is false, and the same empty set comes back without the array. With from and to both 12, today's result is one root with pixel 12, label 1 and value 0, after the same allocation. onePixelPath returns exactly that root without it.

A caller can notice two things: these cases no longer fail for lack of memory for the lengths, and anything that watches the progress of the search sees none. Tests should pin down an end pixel outside the mask on either side, equal pixels both inside and outside the mask, an isolated pixel paired with itself, and an isolated pixel at either end of a pair. A pair in two larger separate regions should still give an empty set through the infinite check. The error checks for a missing mask or a pixel outside the image still run first.

@@ -97,13 +97,29 @@
   int bucket_[2] = {};
 };
 
-// The lengths of the paths to `to`, final for all pixels nearer than `from`.
+bool isInMask(int p, const imImage *mask) {
+  return mask->band[0][p] > 0;
+}
+
+// Whether no step leads from p to another pixel of the mask.
+bool isIsolated(int p, const imImage *mask, const NeighborWalk &neighbors) {
+  return !neighbors.any(p % mask->ncols, p / mask->ncols,
+                        [mask](int q, int) { return isInMask(q, mask); });
+}
+
+// The path that begins and ends at p. Its value, the distance from p, stays 0.
+ifRootsPtr onePixelPath(int p) {
+  ifRootsPtr path = createRoots(1);
+  path->pixel[0] = p;
+  path->label[0] = 1;
+  return path;
+}
+
+// The lengths of the paths to `to`, final for all pixels nearer than `from`. Both are in the mask.
 Array<Length> lengthsTo(int to, int from, const imImage *mask, const NeighborWalk &neighbors) {
   Array<Length> length = makeArray<Length>(static_cast<std::size_t>(mask->npixels));
   for (int p = 0; p < mask->npixels; ++p)
-    length[p] = mask->band[0][p] > 0 ? infinite : outside;
-  if (length[to] == outside || length[from] == outside)
-    return length;
+    length[p] = isInMask(p, mask) ? infinite : outside;
   length[to] = {0, 0};
   PathTransform transform(neighbors, from, length.get());
   BucketQueue<PathTransform::Entry> queue(PathTransform::nbuckets, mask->npixels);
@@ -137,9 +153,16 @@
   requireBands(operation, mask, 1);
   requirePixel(operation, mask, from);
   requirePixel(operation, mask, to);
+  // What the two pixels decide alone needs no lengths, which take up memory for the whole mask.
+  if (!isInMask(from, mask) || !isInMask(to, mask))
+    return createRoots(0).release();
+  if (from == to)
+    return onePixelPath(from).release();
   const NeighborWalk neighbors(mask, imNeighborhood8);
+  if (isIsolated(from, mask, neighbors) || isIsolated(to, mask, neighbors))
+    return createRoots(0).release();
   const Array<Length> length = lengthsTo(to, from, mask, neighbors);
-  if (length[from] == infinite || length[from] == outside || length[to] == outside)
+  if (length[from] == infinite)
     return createRoots(0).release();
   ifRootsPtr path = createRoots(length[from].straight + length[from].diagonal + 1);
   for (int i = 0, p = from; i < path->n; ++i) {
